The tables of good and bad expressions run only through `Evaluate`, so `EvaluateExpression` could give another value or message for one of those rows and the table tests would still pass. Run each table row through both entry points, and cover the too-deep expressions and the decimal separator through both as well. With ',' in force, check the exact message for "1.5*2" instead of only that some error is left. Also pin down that `EvaluateExpression` does not disturb the text `LastErrorText` reports. No existing check may become weaker.

The evaluator has two ways in. `Evaluate` returns a bare `long double` and leaves its message in `LastErrorText`, while `EvaluateExpression` returns a `TEvaluationResult` holding both. The loops over the `Good` and `Bad` tables call only `Evaluate`. Those tables are where the grouping rules and the error texts are pinned down, so the second entry point gets no benefit from them. A caller that uses the result struct relies on the same rules and deserves the same coverage.

The two functions probably share one implementation, with `Evaluate` storing the message that the other returns. That would make a disagreement unlikely today, but nothing in the table tests holds it in place. If someone later gives one entry point its own handling of underflow or of a conversion error, the table loops stay green as long as `Evaluate` is right. I want a row in a table to be a statement about the evaluator, not about one wrapper of it.

The simplest way would be to copy each loop and call `EvaluateExpression` in the copy. I decide against that, because the same tables would be walked twice by nearly identical code, and the expressions outside the tables would need copies too. Two helpers, `ExpectValue` and `ExpectFailure`, can state once what success and failure mean. The loops, the single checks with their own tolerances and the deep expressions can then all use them.

`ExpectValue` keeps what the present loop does: it calls `Evaluate`, requires an empty `LastErrorText`, and compares both sides narrowed to `double`. The tolerance becomes a parameter with 1e-12 as its default, because "12/05/2001" is compared with 1e-9 today and must keep that. The checks for "2^0.5" and "tan(1)" already use 1e-12, so they take the default. These three expressions also gain a check of the error text, which their bare `EXPECT_NEAR` lines lack.

For the second entry point I compare `r.value` with the plain value exactly, not within the tolerance. The tolerance exists because the expected numbers are rounded, and that reason does not apply between two evaluations of the same text. A difference in the last bit would mean that the two paths compute differently, which is precisely what I want to hear about. The existing thread test also compares results from both calls exactly against one table, so this demand is not new in kind.

Take "(1/1e4000)/1e4000", which the table expects to give 0 without an error. Under the present loop, `Evaluate` must return something within 1e-12 of 0 and leave an empty text. If `EvaluateExpression` reported an underflow message for it, this loop would not notice. With `ExpectValue`, the same row also requires `r.Ok()` to be true, `r.error` to be empty and `r.value` to equal the plain value, so that fault would fail the test and name the expression.

A failing row works the same way. For "1e4000*1e4000" the present loop requires exactly 0 from `Evaluate` and "Floating point overflow" from `LastErrorText`. `ExpectFailure` keeps both checks and then requires `r.Ok()` to be false, `r.value` to be exactly 0 and `r.error` to be that same message. The zero matters here, because the struct promises 0 after a failure and an infinity left in `value` would be an easy slip. Checking `Ok()` directly is cheap and covers the accessor that callers are most likely to branch on.

Both helpers use `EXPECT` and not `ASSERT`. A fatal check inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the remaining checks for that row. Non-fatal checks report every mismatch for an expression together. They also matter for the separator test, which has to reach its reset after a failed expectation.

Failures inside a helper are reported at the helper's line, so the message has to identify the expression. The table loops print `c.text` today, which works for short rows. The deep expression has 100000 opening parentheses, and printing it whole would bury the report. `Label` therefore quotes the first 40 characters, the same cut the thread test makes. The quotes also help with the empty expression, which would otherwise print as nothing at all.

In the deep nesting test, the chain with 50000 additions is checked only for its message, and a comment says so. The header states that `Evaluate` returns 0 when it fails, so there is no reason to leave the value open, and `ExpectFailure` closes that. The shallow expression afterwards keeps its exact comparison with `6.0L`, because routing it through `ExpectValue` would replace an exact check with a tolerant one. I add the same exact check on `EvaluateExpression`, so recovery after a depth failure is covered on both sides.

There is also a question about how the two entry points affect each other. The header says `LastErrorText` holds the message of this thread's last `Evaluate`, so a call to `EvaluateExpression` should leave it alone. The helpers do not show this, since they read the text before making the second call. A separate test has to interleave the calls deliberately.

That test needs three situations. After `Evaluate("1/0")`, a successful `EvaluateExpression("1+1")` must not clear the division message, and a failing `EvaluateExpression("foo(3)")` must not replace it with "unknown function foo(3)". Then, after a successful `Evaluate("1+1")`, a failing `EvaluateExpression("1/0")` must leave the text empty. Using a different message for the second case is important, because the same message twice would look identical whether it was overwritten or not. The test sits beside the thread test, which covers the related matter of state between threads.

The separator test has a weak spot of its own. With ',' in force, it evaluates "1.5*2" and requires only that some error text is present, so "syntax error" would satisfy it. `StrToFloat` quotes the text it rejects, so the left operand must give "'1.5' is not a valid floating point value". `ExpectFailure` can demand that from both entry points, and it also removes the need for the comma operator trick. The accepted "1,5*2" keeps its exact 3 through `Evaluate` and gains the same check through `EvaluateExpression`.

I also want checks after the reset to '.'. There "1.5*2" must give 3 again and "1,5*2" must fail with '1,5' in its message, which shows that the evaluator follows the setting in both directions and does not keep the first separator it met. The comment that places the reset at the end then becomes false, so it has to say that the reset comes before the last checks. No expected value or tolerance changes anywhere, and the existing expectations are either kept as they stand or made stricter.

@@ -16,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// The start of an expression in quotes, so that a failure report stays readable for texts of
+// many thousand characters.
+std::string Label(const std::string& text) {
+    return "'" + text.substr(0, 40) + "'";
+}
+
+// Expects `text` to succeed through both entry points and to give `value` within `tolerance`.
+void ExpectValue(const std::string& text, long double value, double tolerance = 1e-12) {
+    const long double plain = Evaluate(text);
+    // An empty error text is what marks success.
+    EXPECT_EQ(LastErrorText(), "") << Label(text);
+    // Both sides are narrowed to double, so the tolerance is measured in double precision.
+    EXPECT_NEAR(static_cast<double>(plain), static_cast<double>(value), tolerance) << Label(text);
+
+    const TEvaluationResult r = EvaluateExpression(text);
+    EXPECT_TRUE(r.Ok()) << Label(text);
+    EXPECT_EQ(r.error, "") << Label(text);
+    // The tolerance is for the expected value only: the two entry points agree exactly.
+    EXPECT_EQ(r.value, plain) << Label(text);
+}
+
+// Expects `text` to fail through both entry points with exactly `message`.
+void ExpectFailure(const std::string& text, const std::string& message) {
+    // A failure gives exactly zero, not just a small value.
+    EXPECT_EQ(Evaluate(text), 0.0L) << Label(text);
+    EXPECT_EQ(LastErrorText(), message) << Label(text);
+
+    const TEvaluationResult r = EvaluateExpression(text);
+    EXPECT_FALSE(r.Ok()) << Label(text);
+    EXPECT_EQ(r.value, 0.0L) << Label(text);
+    EXPECT_EQ(r.error, message) << Label(text);
+}
 
 // One expression that must succeed, with the value it must give.
 struct Good { const char* text; long double value; };
@@ -36,19 +69,12 @@
         {"log(1000)", 3},     {"cos(0)", 1},        {"sin(0)", 0},         {"arctan(0)", 0},
         {"exp(0)+1", 2},      {"(1/1e4000)/1e4000", 0}, // underflow is no error
     };
-    for (const Good& c : cases) {
-        const long double v = Evaluate(c.text);
-        // An empty error text is what marks success.
-        EXPECT_EQ(LastErrorText(), "") << c.text;
-        // Both sides are narrowed to double, so the 1e-12 tolerance is measured in double
-        // precision.
-        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12) << c.text;
-    }
+    for (const Good& c : cases) ExpectValue(c.text, c.value);
     // Right grouping again: 12/(05/2001) = 12*2001/5 = 4802.4. The result is not a whole number,
     // so it is checked on its own with a looser tolerance.
-    EXPECT_NEAR(static_cast<double>(Evaluate("12/05/2001")), 4802.4, 1e-9);
-    EXPECT_NEAR(static_cast<double>(Evaluate("2^0.5")), std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(static_cast<double>(Evaluate("tan(1)")), std::tan(1.0), 1e-12);
+    ExpectValue("12/05/2001", 4802.4, 1e-9);
+    ExpectValue("2^0.5", std::sqrt(2.0));
+    ExpectValue("tan(1)", std::tan(1.0));
 }
 
 // One expression that must fail, with the exact message it must leave.
@@ -82,11 +108,7 @@
         {"exp(100000)", "Floating point overflow"},
         {"1e4000*1e4000", "Floating point overflow"},
     };
-    for (const Bad& c : cases) {
-        // A failure gives exactly zero, not just a small value.
-        EXPECT_EQ(Evaluate(c.text), 0.0L) << c.text;
-        EXPECT_EQ(LastErrorText(), c.message) << c.text;
-    }
+    for (const Bad& c : cases) ExpectFailure(c.text, c.message);
 }
 
 // The error text reflects only the latest call: a success after a failure resets it to empty.
@@ -101,15 +123,14 @@
 // toward the depth as well as parentheses.
 TEST(Evaluate, DeepNestingFailsCleanly) {
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    EXPECT_EQ(Evaluate(deep), 0.0L);
-    EXPECT_EQ(LastErrorText(), "expression too complex");
+    ExpectFailure(deep, "expression too complex");
     std::string chain = "1";
     for (int i = 0; i < 50000; ++i) chain += "+1";
-    // Only the message is checked here, not the value returned.
-    Evaluate(chain);
-    EXPECT_EQ(LastErrorText(), "expression too complex");
-    // A shallow expression succeeds right after two failures, so the count is reset on every call.
+    ExpectFailure(chain, "expression too complex");
+    // A shallow expression succeeds right after these failures, so the count is reset on every
+    // call.
     EXPECT_EQ(Evaluate("((((2))))*3"), 6.0L); // the depth count starts afresh
+    EXPECT_EQ(EvaluateExpression("((((2))))*3").value, 6.0L);
 }
 
 // Builds "1+1+...+1" with `terms` ones. A `terms` of 1 or less gives just "1".
@@ -117,6 +138,22 @@
     std::string sum = "1";
     for (int i = 1; i < terms; ++i) sum += "+1";
     return sum;
+}
+
+// `LastErrorText` belongs to `Evaluate` alone: `EvaluateExpression` hands its message back in the
+// result and leaves the text of an earlier `Evaluate` as it was.
+TEST(EvaluateExpression, LeavesLastErrorTextAlone) {
+    Evaluate("1/0");
+    ASSERT_EQ(LastErrorText(), "Floating point division by zero");
+    // A success does not clear the text, and a failure with another message does not replace it.
+    EXPECT_TRUE(EvaluateExpression("1+1").Ok());
+    EXPECT_EQ(LastErrorText(), "Floating point division by zero");
+    EXPECT_EQ(EvaluateExpression("foo(3)").error, "unknown function foo(3)");
+    EXPECT_EQ(LastErrorText(), "Floating point division by zero");
+    // An empty text stays empty when `EvaluateExpression` fails.
+    EXPECT_EQ(Evaluate("1+1"), 2.0L);
+    EXPECT_FALSE(EvaluateExpression("1/0").Ok());
+    EXPECT_EQ(LastErrorText(), "");
 }
 
 // Threads evaluating at once each get their own answer: one thread's depth, error or
@@ -167,14 +204,17 @@
 }
 
 TEST(Evaluate, FollowsTheDecimalSeparator) {
-    // The separator is process-wide state. It is set back to '.' at the end, and because EXPECT
-    // does not stop the test, that reset still runs after a failure.
+    // The separator is process-wide state. It is set back to '.' before the last checks, and
+    // because EXPECT does not stop the test, that reset still runs after a failure.
     Platform::SetDecimalSeparator(',');
     EXPECT_EQ(Evaluate("1,5*2"), 3.0L);
-    // The comma operator evaluates first and then reads the error: with ',' in force, "1.5" is
-    // rejected.
-    EXPECT_FALSE((Evaluate("1.5*2"), LastErrorText().empty()));
+    EXPECT_EQ(EvaluateExpression("1,5*2").value, 3.0L);
+    // With ',' in force, "1.5" is rejected.
+    ExpectFailure("1.5*2", "'1.5' is not a valid floating point value");
     Platform::SetDecimalSeparator('.');
+    // The evaluator follows the setting back as well: the two texts change places.
+    ExpectValue("1.5*2", 3);
+    ExpectFailure("1,5*2", "'1,5' is not a valid floating point value");
 }
 
 } // namespace
